The Earth benchmark times only runs between two still pictures. The transition can also run between moving pictures, where each step receives the old and new picture of its own moment, and that path has no timings or allocation counts at all. A slowdown there would go unnoticed.

Please measure it for every kind, with the same grids and outlines and the same counters as today. Cover steps whose frame is drawn and steps whose frame nobody asked for. The existing still-picture benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_EarthFrame begins a run with a snapshot and then calls StepTransition for elapsed time 0 and for each timed frame. Each of those calls passes the same `source` surface. That is the still-picture case: one old picture, one new picture, and neither changes during the run. Nothing in the benchmark calls MomentStep, which is the entry point the kit uses when the pictures move.

The gap matters because the moving path is separate work. TMervoEarthTransition overrides RenderMoment as well as RenderFrame, and its header says that every kind steps on between moving pictures. "Step" is the most interesting kind: it keeps what its crack painting does to each pixel and applies that to the moment's old picture, instead of painting into one picture frame after frame. The still-picture figures therefore probably say little about its cost between moving pictures.

MomentStep also takes a `draw` flag. When it is false, the step only moves the run on, because nobody asked for its frame. A host that jumps to a late frame pays for many such steps, so their cost deserves a figure of its own. For the piece kinds I expect it to be close to nothing. For "Step" it probably is not, since the crack painting has state to advance.

The simplest route would be to copy BM_EarthFrame and replace its two StepTransition calls. I reject that because the asset setup, the seed, the timing, the allocation count and the counters would then exist twice, and a later correction to one copy could make the two benchmarks incomparable. Those two calls, and the `source` picture they read, are the only parts that have to differ. So the existing body becomes a function template, MeasureRuns, which takes the step as a callable. BM_EarthFrame becomes a short caller that passes StepTransition with its one `source`.

Another option is a fourth benchmark argument that selects the path. That would add a field to the name of every existing BM_EarthFrame row and break comparison with older figures. Separate benchmarks avoid this, and BENCHMARK_CAPTURE gives the drawn and skipped variants readable names while both share one function. BM_EarthFrame keeps its three arguments and is still registered first.

The moving pictures need some care. If every step received the same two pictures, the benchmark would exercise the right function with input that never moves, and a shortcut for unchanged pictures could hide the real cost. Generating a new full-size pattern for each step would be wasteful. Two moments, each with an old and a new picture, are enough when successive steps alternate between them, because each step within a run then brings different pictures from the step before it. All four pictures are built before MeasureRuns starts, so building them falls outside the timed stretch.

The alternation has to restart with each run. The kit begins a run with the old picture of its first moment, and MeasureRuns takes its snapshot from Stage().from, so the step at elapsed 0 must use the moment that holds that same picture. A run has 61 steps: one at elapsed 0 and then 60 timed frames. With a plain toggle, the first run would start at moment 0 and leave the index at 1, and the second run would then begin with an old picture that does not match its snapshot. Resetting the index when `elapsed` is 0 prevents that.

As an example, take kind 5 with 10 pieces and no outlines. Today that gives one row, in which the step at elapsed 0 and all 60 timed frames receive the one `source`. Afterwards that row still exists and does the same steps, and there are two more rows for the same arguments. In both, the step at elapsed 0 uses moment 0, timed frame 1 uses moment 1, frame 2 uses moment 0, and frame 60 uses moment 0 again. One row passes `draw` as true and the other passes false.

The registration chain also has to be shared. UseManualTime is essential, because the reported time must be the one set from the measured steps and must leave out the rest of each iteration. Repeating the chain three times invites a benchmark that forgets it, so I move the argument names, manual time, unit and iteration count into Kinds, next to the arguments. The options applied to BM_EarthFrame are the same as before; only the place where they are set differs.

The price is a longer run. Kinds supplies twelve argument sets, so an unfiltered run grows from 12 rows to 36. Anyone who wants only the old figures can filter on BM_EarthFrame. In a skipped row, "median_ms" is the median time of a step that draws nothing, so a value near zero is legitimate there. The header comment needs to say this, since it currently speaks of RenderFrame alone.

No assertion is appropriate here, because a benchmark reports figures and does not judge them. What I would check after building is that BM_EarthFrame's rows keep their names and that every kind completes three runs in both new variants. One transition object is reused from run to run, as it is today. BeginTransition builds the crack for each run, so the state "Step" learns from it probably starts afresh as well, but kind 5 is the row to look at first.

@@ -1,5 +1,8 @@
-// Earth: the time of one frame (RenderFrame and the copy to the stage) at 1920 x 1080, for every
-// kind, with 10 x 10 pieces and with 50 x 50 pieces and outlines. Each benchmark iteration is one
+// Earth: the time of one frame at 1920 x 1080, for every kind, with 10 x 10 pieces and with
+// 50 x 50 pieces and outlines. BM_EarthFrame steps between still pictures (RenderFrame and the
+// copy to the stage). BM_EarthMoment steps between moving pictures, where every step brings the
+// two pictures of its own moment: "drawn" draws each frame, "skipped" only moves the run on, so
+// its times are those of steps whose frame nobody asked for. Each benchmark iteration is one
 // run of 60 frames spread over the duration; "median_ms" is the median frame, and "allocs/frame"
 // counts the heap allocations made while the frames after the first of each run were drawn.
 #include <benchmark/benchmark.h>
@@ -30,8 +33,10 @@
   return pictures;
 }
 
-// args: kind, pieces across and down, outlines.
-void BM_EarthFrame(benchmark::State& state) {
+// Measures runs of the asset that the args describe: kind, pieces across and down, outlines.
+// step(transition, stage, rect, elapsed) takes one step of a run with pictures of its own.
+template <class Step>
+void MeasureRuns(benchmark::State& state, Step step) {
   TMervoEarth asset;
   asset.Mode = int32_t(state.range(0));
   asset.SizeX = asset.SizeY = int32_t(state.range(1));
@@ -44,7 +49,7 @@
   auto transition = std::make_unique<TMervoEarthTransition>(&asset);
   transition->SetMovie(&movie);
 
-  testhost::Picture stage = Stage().from, source = Stage().to, snapshot = Stage().from;
+  testhost::Picture stage = Stage().from, snapshot = Stage().from;
   const TRect rect{0, 0, kWidth, kHeight};
   std::vector<double> frame_ms;
   frame_ms.reserve(size_t(kFrames) * 64);
@@ -52,13 +57,13 @@
   rtl::SetRandSeed(42);
   for (auto _ : state) {
     transition->BeginTransition(snapshot.Surface(), kWidth, kHeight, rect);
-    transition->StepTransition(source.Surface(), stage.Surface(), rect, 0, kDuration);
+    step(*transition, stage.Surface(), rect, 0);
     double run_ms = 0;
     for (int32_t k = 1; k <= kFrames; ++k) {
       const int32_t elapsed = k * kDuration / kFrames;
       const int64_t before = testhost::AllocationCount();
       const auto start = std::chrono::steady_clock::now();
-      transition->StepTransition(source.Surface(), stage.Surface(), rect, elapsed, kDuration);
+      step(*transition, stage.Surface(), rect, elapsed);
       const auto stop = std::chrono::steady_clock::now();
       // The first frame of a run creates the frame images' canvases and warms up the reused
       // clip storage; the count covers the frames after it.
@@ -86,14 +91,47 @@
     b->Args({kind, 10, 0});
     b->Args({kind, 50, 1});
   }
+  // The times are the ones MeasureRuns sets.
+  b->ArgNames({"kind", "pieces", "border"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
-BENCHMARK(BM_EarthFrame)
-    ->Apply(Kinds)
-    ->ArgNames({"kind", "pieces", "border"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Between still pictures: every step gets the same new picture.
+void BM_EarthFrame(benchmark::State& state) {
+  testhost::Picture source = Stage().to;
+  MeasureRuns(state, [&](TMervoEarthTransition& transition, const TSurface& stage,
+                         const TRect& rect, int32_t elapsed) {
+    transition.StepTransition(source.Surface(), stage, rect, elapsed, kDuration);
+  });
+}
+
+// Between moving pictures; `draw` is false for steps whose frame nobody asked for. Successive
+// steps of a run alternate between two moments, so that each brings other pictures than the one
+// before it. Every run begins with the first moment, whose old picture is the snapshot.
+void BM_EarthMoment(benchmark::State& state, bool draw) {
+  struct Moment {
+    testhost::Picture from, to;
+  };
+  Moment moments[] = {
+      {Stage().from, Stage().to},
+      {testhost::Pattern(kWidth, kHeight, 4), testhost::Pattern(kWidth, kHeight, 5)},
+  };
+  size_t next = 0;
+  MeasureRuns(state, [&](TMervoEarthTransition& transition, const TSurface& stage,
+                         const TRect& rect, int32_t elapsed) {
+    if (elapsed == 0) next = 0;
+    Moment& moment = moments[next];
+    next = 1 - next;
+    transition.MomentStep(moment.from.Surface(), moment.to.Surface(), stage, rect, elapsed,
+                          kDuration, draw);
+  });
+}
+
+BENCHMARK(BM_EarthFrame)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_EarthMoment, drawn, true)->Apply(Kinds);
+BENCHMARK_CAPTURE(BM_EarthMoment, skipped, false)->Apply(Kinds);
 
 }  // namespace
 
